The system report that `SystemInfo()` writes to the trace leaves out facts it has headings for. It ends with the heading "Drive        Free/Available/Total Free bytes" and lists no drive beneath it. It also gives the active processor mask, the processor level and the processor revision as 0 on every machine. Someone reading a trace from a user's machine cannot tell a full disk from an empty one, or which processor it has. The report should show the space on the root and on local drives, and real values for those three processor entries where Linux provides them.

`SystemInfo()` composes one large trace record from a format string and a matching list of arguments. Some arguments are real: the page size and the processor count come from `sysconf`, the system name comes from `uname`, and the memory figures come from `counters`. Others are literal zeros that only keep the argument list aligned with the headings.

The drive table is the plainest gap. The format string ends with the drive heading and a line break, and the last argument is `PeakPagefileUsage`, so nothing can follow the heading on any machine. A reader may take that for a failed query, although the code never asks about drives at all.

The processor entries are worse in one respect, because a zero looks like an answer. The argument after `strVersion` is 0 and belongs to "Active Processor Mask". The five zeros after `nProcessors` belong to type, architecture, level, revision and reserved, in that order. I want to replace the mask, the level and the revision, since Linux has a direct source for each of them.

I leave the type, architecture, OEM and reserved zeros alone. They are numbering schemes of another platform, and translating a machine name into them would be invention. The "OS Type" entry already carries `u.machine`, which tells the reader the architecture in a usable form.

For the mask I use `sched_getaffinity` on the calling thread and fold the first 64 processors into an `unsigned long long`. The heading's conversion has to change from `%d` to `%I64u`, because a machine with 32 or more processors does not fit a signed 32-bit number. The same format string already uses `%I64u` for the memory figures, so the trace formatter supports it. The value stays decimal, and a failed call still gives 0.

For level and revision I read the first processor's block of `/proc/cpuinfo`, which ends at the first blank line. The family becomes the level. The model and the stepping become the high and low byte of the revision, which is how Windows packs that field on x86, and the headings clearly follow the Windows names. The entry name has to be compared whole, up to the tab or colon, because "model" and "model name" both occur and a prefix match would let the second overwrite the first. On a machine whose block lacks these names, such as ARM, both values stay 0, as they are today.

For the drives I walk `/proc/self/mounts` with `getmntent_r`, which also decodes the escaped blanks in mount paths. `std::filesystem::space` then gives the numbers, and its `error_code` overload means a drive that cannot be read is skipped instead of throwing out of a diagnostic function. Asking only for "/" would be shorter, but it would miss a separate home partition, which is often the one that fills up.

Which mounts to ask needs care. The preferences code calls `SystemInfo()` when `g_bStoreConfiguration` is set, so it probably runs on the user-interface thread, and a space query on a network mount whose server is gone can block for a long time. I therefore ask only mounts whose source starts with `/dev/`, plus the root. The root is always included because in a container, or on some file systems, its source is not a device path, and the table would otherwise be empty there. Loop devices are left out unless one is the root, since they are usually read-only images that are always full.

The same device can be mounted several times, through bind mounts or subvolumes. I list each device once, under the first mount that answers. The device is remembered only after a successful query, so an unreadable first mount does not hide a readable second one. Mounts that report a capacity of zero are skipped, because they hold no storage.

The heading names three numbers, and its wording is loose. I read them as the three values that the Windows disk query returns: the bytes free to the user, the size of the drive, and the bytes free in all. Those map to `available`, `capacity` and `free` of `space_info`. The first and the third differ on file systems that reserve blocks for the administrator, which is exactly the case where a user sees a full disk while space remains. I keep the heading as it is and state this order in a comment beside the code that builds the rows.

Take an x86 machine on which the thread may run on all eight processors, with family 6, model 142 and stepping 10. Today the report shows 0 for the mask, 0 for the level and 0 for the revision. With the new code it shows 255, 6 and 36362, where 36362 is 142 times 256 plus 10.

Now suppose its root is a device of 500000000000 bytes with 200000000000 free, of which 175000000000 are free to the user. Today nothing follows the heading. The new code writes "/", pads it with blanks to the 13 columns that the word "Drive" and its blanks occupy, and then writes 175000000000/500000000000/200000000000. A mount path of 13 characters or more gets a single blank after it, so the path and the first number never run together.

I pass the finished rows as one `%s` argument and do not trace each drive separately. The report then remains a single record, and a percent sign in a mount path is plain data and cannot act as a conversion. It still has to be checked that `DialerTrace` does not cut long records, because a machine with many partitions makes this one longer.

A test cannot expect fixed numbers from the host, but it can check the shape of the output. The root should appear at most once for a given device, each row should hold three numbers separated by slashes, and the mask should not be 0 where `sched_getaffinity` succeeds and one of the first 64 processors is allowed. It is also worth checking that the memory figures still stand beside their own headings, because a slip in this long argument list would shift every value after it.

@@ -1,12 +1,22 @@
 // The main window comes to life: the page loads, settings a damaged store lost are told, the
 // sign-in is settled, the VPN service starts in VPN mode, and the engines start; also the view
 // style and the window's skin region.
+#include <mntent.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "account/Account.h"
 #include "platform/ui/Loop.h"
@@ -52,6 +62,71 @@
   char path[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The processors the calling thread may run on, one bit each for the first 64; 0 when the system
+// does not tell.
+unsigned long long ActiveProcessorMask()
+{
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  unsigned long long nMask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (CPU_ISSET(i, &set)) nMask |= 1ull << i;
+  }
+  return nMask;
+}
+
+struct ProcessorModel {
+  int nLevel = 0;     // the family
+  int nRevision = 0;  // the model in the high byte, the stepping in the low byte
+};
+
+// The first processor's model; what /proc/cpuinfo does not name (on machines other than x86) is 0.
+ProcessorModel ReadProcessorModel()
+{
+  int nFamily = 0, nModel = 0, nStepping = 0;
+  std::ifstream file("/proc/cpuinfo");
+  // a blank line ends the first processor's entries
+  for (std::string strLine; std::getline(file, strLine) && !strLine.empty();) {
+    const size_t nColon = strLine.find(':');
+    if (nColon == std::string::npos) continue;
+    const std::string strName = strLine.substr(0, strLine.find_first_of("\t:"));
+    const int nValue = std::atoi(strLine.c_str() + nColon + 1);
+    if (strName == "cpu family") nFamily = nValue;
+    if (strName == "model") nModel = nValue;
+    if (strName == "stepping") nStepping = nValue;
+  }
+  return {nFamily, (nModel & 0xFF) << 8 | (nStepping & 0xFF)};
+}
+
+// One line per drive: where it is mounted, then the bytes free to the user, the drive's size and
+// the bytes free in all. Only the root and local devices are asked: a network mount whose server is
+// gone would hold the calling thread. Loop devices are mostly read-only images, always full.
+std::string DriveTable()
+{
+  constexpr size_t kNameColumns = 13;  // as wide as "Drive" and its blanks in the heading
+  std::string out;
+  const std::unique_ptr<FILE, int (*)(FILE*)> pMounts(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+  if (!pMounts) return out;
+  std::set<std::string> devices;  // a device mounted more than once is listed once
+  mntent entry{};
+  char buffer[4096];
+  while (::getmntent_r(pMounts.get(), &entry, buffer, sizeof buffer)) {
+    const std::string strDevice = entry.mnt_fsname;
+    std::string strMount = entry.mnt_dir;
+    const bool bLocal = strDevice.compare(0, 5, "/dev/") == 0 && strDevice.compare(0, 9, "/dev/loop") != 0;
+    if ((strMount != "/" && !bLocal) || devices.count(strDevice) != 0) continue;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(strMount, error);
+    if (error || space.capacity == 0) continue;
+    devices.insert(strDevice);
+    strMount.resize(std::max<size_t>(strMount.size() + 1, kNameColumns), ' ');
+    out += strMount + std::to_string(space.available) + "/" + std::to_string(space.capacity) + "/" +
+           std::to_string(space.free) + "\r\n";
+  }
+  return out;
 }
 
 void MainPageTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -324,6 +399,7 @@
   GetMemoryInfo(true, counters);
   const long nPageSize = ::sysconf(_SC_PAGESIZE);
   const long nProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const ProcessorModel processor = ReadProcessorModel();
   std::string strOs = "<unknown>", strType = "<unknown>", strVersion = "<unknown>";
   if (utsname u{}; ::uname(&u) == 0) {
     strOs = u.sysname;
@@ -332,16 +408,18 @@
   }
   DialerTrace(
       "System Info\r\nOS .......................... %s\r\nOS Type ..................... %s\r\n"
-      "OS Version .................. %s\r\nActive Processor Mask ....... %d\r\nAllocation Granularity ...... %d\r\n"
+      "OS Version .................. %s\r\nActive Processor Mask ....... %I64u\r\nAllocation Granularity ...... %d\r\n"
       "OEM ID ...................... %d\r\nPage Size ................... %d\r\nMax Application Address ..... 0x%08X\r\n"
       "Min Application Address ..... 0x%08X\r\nNumber of Processors ........ %d\r\nProcessor Type .............. %d\r\n"
       "Processor Architecture ...... %d\r\nProcessor Level ............. %d\r\nProcessor Revision .......... %d\r\n"
       "Reserved .................... %d\r\nMemory Peak Working Set ..... %I64u bytes\r\n"
       "Memory Current Working Set .. %I64u bytes\r\nMemory Page Faults .......... %I64u\r\n"
-      "Memory Page File Usage ...... %I64u\r\nMemory Peak Page File Usage . %I64u\r\nDrive        Free/Available/Total Free bytes\r\n",
-      strOs, strType, strVersion, 0, static_cast<int>(nPageSize), 0, static_cast<int>(nPageSize), 0u, 0u,
-      static_cast<int>(nProcessors), 0, 0, 0, 0, 0, static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+      "Memory Page File Usage ...... %I64u\r\nMemory Peak Page File Usage . %I64u\r\nDrive        Free/Available/Total Free bytes\r\n"
+      "%s",
+      strOs, strType, strVersion, ActiveProcessorMask(), static_cast<int>(nPageSize), 0, static_cast<int>(nPageSize),
+      0u, 0u, static_cast<int>(nProcessors), 0, 0, processor.nLevel, processor.nRevision, 0,
+      static_cast<unsigned long long>(counters.PeakWorkingSetSize),
       static_cast<unsigned long long>(counters.WorkingSetSize),
       static_cast<unsigned long long>(counters.PageFaultCount), static_cast<unsigned long long>(counters.PagefileUsage),
-      static_cast<unsigned long long>(counters.PeakPagefileUsage));
-}
+      static_cast<unsigned long long>(counters.PeakPagefileUsage), DriveTable());
+}
